The assistant figure stands in a frameless window, so it has no title bar with a close button. The mouse offers two gestures, a drag and a double-click, and nothing on the figure tells the user about them. Give the figure a context menu that opens the welcome dialog, sends the figure back to its home corner, or closes it just as the user's own close does today. An entry that would have no effect should be greyed out when the menu opens. Opening the menu ends a drag, and an open menu should disappear when the figure is closed or the program ends.

The comment at the top of the file describes the whole interface of the figure: a left-button drag moves it, and a double-click opens the welcome dialog when one is set and the window is enabled. The window is frameless, so the window system draws no caption and no close button. closeEvent does handle a close, but the figure itself shows the user no way to ask for one. A window manager shortcut probably works, yet a user has to know it.

The same applies to the home corner. moveHome() is called at the end of the constructor and by the start-up code, but a user who has dragged the figure away can only drag it back by eye. The welcome dialog is reachable by double-click, but the figure gives no hint of that. A context menu solves all three problems in the place where a user would look first, and it needs no new behaviour behind it, because FormClick(), moveHome() and close() already do the work.

I consider drawing a small close button into the figure and reject it. It would change the picture, which the about box also uses in scaled form, and it would cover only one of the three actions. I also consider fixed actions with Qt::ActionsContextMenu. Their enabled state would have to be updated whenever the figure moves or a welcome dialog is set. Building the menu on request through Qt::CustomContextMenu lets me read m_welcome and pos() at the moment the menu opens, so there is no state to keep in step and the class needs no new member.

The connection belongs in the constructor, after moveHome(). The lambda creates a QMenu owned by the figure, with Qt::WA_DeleteOnClose, and shows it with popup() rather than exec(). With popup() there is no nested event loop inside the handler, so the figure cannot be destroyed underneath a menu that lives on the stack.

The first entry calls FormClick(), the same function that the double-click uses, so any repositioning it does before showing the dialog applies to both. I make it the default entry, which Qt normally draws in bold, because it matches the double-click. The present guard in FormClick() returns when m_welcome is null or the figure is disabled. The second instance of the program creates no welcome dialog, and there the entry is greyed out instead of silently doing nothing. The comment above the guard speaks only of a double-click, so it has to mention the menu as well.

The corner entry is enabled only when pos() differs from homePosition(). Take a screen of 800 by 600: the home corner is 800 - 104 - 12 = 684 across and 600 - 104 - 30 = 466 down. If the user has dragged the figure to (300, 200), the present code leaves it there until another drag or a dialog placement moves it. With the menu, the entry is enabled and choosing it moves the figure to (684, 466). If the menu is opened again at (684, 466), the entry is greyed out, because the move would change nothing.

The close entry calls close(), so it passes through closeEvent exactly like a close from the window system. That matters because the user's own close is what switches the assistant off in Tessera.ini. Calling hide() instead would leave the setting on, and the figure would probably come back at the next start although the user had sent it away.

There are two interactions to take care of. A context menu can be requested while the left button is still held, and the popup then takes the mouse, so the release may never reach the figure. Setting m_dragging to false when the menu opens keeps a drag from outliving it. The second is that a popup is a window of its own, and hiding its parent does not hide it. If endWithProgram() ran while the menu was up, the entries would remain on screen and could still open the welcome dialog of a program that is ending.

For that reason a small helper, closeMenu(), closes any visible QMenu child, and both endWithProgram() and closeEvent call it. It checks isVisible() because a close chosen from the menu arrives when that menu is already hidden and waiting for deletion, and such a menu should not be closed twice. A disabled figure needs no extra check when the menu is requested, since QWidget ignores context menu events while it is disabled.

A test should send a QContextMenuEvent and look for the QMenu child. It should check that the welcome entry is disabled without a welcome dialog and enabled with one, and that the corner entry is disabled at home. After a move it should trigger the corner entry and compare pos() with homePosition(). Triggering the close entry should leave assistantShown() false, while endWithProgram() with the menu open should hide the menu and leave the setting alone. I still have to check whether the main window displays the assistant's state anywhere that needs a refresh, although a close from the window system would raise the same question today.

@@ -1,7 +1,8 @@
 /*
  * Draws the owl figure into a 104-pixel image, makes its opaque pixels the window's shape and
  * paints it as a frameless tool window that stays on top. A left-button drag moves the window, and
- * a double-click opens the welcome dialog when one is set and this window is enabled. placeBeside
+ * a double-click opens the welcome dialog when one is set and this window is enabled. The context
+ * menu offers the same dialog, the way back to the home corner and the close. placeBeside
  * and placeAbove first move the assistant back to a corner when the dialog would not fit, show it
  * when the setting is off or it is hidden, then position, show and activate the dialog relative to
  * it. A show that is not spontaneous plays the start sound and records the assistant as shown. A
@@ -14,10 +15,12 @@
 #include "core/SuiteSettings.h"
 #include "platform/Sounds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +32,18 @@
 namespace {
 
 const QColor Silver(192, 192, 192);
+
+// Closes the context menu of the figure when it is open. A popup is a window of its own, so hiding
+// the figure alone would leave it on the screen.
+void closeMenu(const QWidget *figure)
+{
+    const QList<QMenu *> menus = figure->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        // A menu whose entry was just chosen is already hidden and waits for its deletion.
+        if (menu->isVisible())
+            menu->close();
+    }
+}
 
 // The figure: an owl with spectacles sitting on a closed book.
 QImage drawFigure()
@@ -133,6 +148,32 @@
     // m_screenSize is not set yet, so the first home corner comes from the primary screen or the
     // 800 by 600 fallback; a later setScreenSize does not move the window by itself.
     moveHome();
+
+    // The frameless window has no caption with buttons, so the figure offers its actions in a
+    // context menu. It is built anew each time, with the state of its entries at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The menu takes the mouse, and the release that ends a drag may not reach us.
+        m_dragging = false;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The default entry, because it does the same as a double-click.
+        QAction *welcome = menu->addAction(QStringLiteral("Otevřít uvítací dialog"), this,
+                                           [this] { FormClick(); });
+        welcome->setEnabled(m_welcome != nullptr);
+        menu->setDefaultAction(welcome);
+
+        QAction *home = menu->addAction(QStringLiteral("Vrátit do rohu obrazovky"), this,
+                                        [this] { moveHome(); });
+        home->setEnabled(pos() != homePosition());
+
+        // The user's own close, which also switches the assistant off in the settings.
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Zavřít pomocníka"), this, [this] { close(); });
+
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 QPixmap PomocnikDialog::picture()
@@ -256,12 +297,14 @@
     // sent when the application quits, skips the sound and the setting.
     m_programEnded = true;
     m_dragging = false;
+    closeMenu(this);
     hide();
 }
 
 void PomocnikDialog::closeEvent(QCloseEvent *event)
 {
-    // A close ends any drag in progress.
+    // A close ends any drag in progress and takes an open menu with it.
+    closeMenu(this);
     m_dragging = false;
     event->accept();
     if (m_programEnded)
@@ -304,7 +347,8 @@
 
 void PomocnikDialog::FormClick()
 {
-    // Without a welcome dialog, or while disabled, a double-click does nothing.
+    // A double-click and the menu entry both come here. Without a welcome dialog, or while
+    // disabled, neither does anything.
     if (!m_welcome || !isEnabled())
         return;
     // The welcome dialog needs x >= its width - 104 + 10 and y >= its height - 28; otherwise the
